The error texts of CZipFile are too vague to act on. A failed Open reads "cannot open" whether reading or writing was wanted. OpenReplacing reads "cannot create" when it is the temporary file next to the target that fails. Commit and CommitInto read "cannot write" for unwritten data, a failed rename, an unreadable file size, and even when no replacement was pending. Each of these failures should have wording that tells the user which step went wrong. Causes, error numbers, file names and return values must stay as they are, as must the text for a folder standing at the target.

The texts passed to FileExceptionFromErrno are the part of a failure that a person reads, and here they are coarser than what the code knows. Open has already worked out the access mode in nFlags when ::open fails, yet it passes "cannot open" in every case. Commit and CommitInto each fold several distinct failures into one condition and report "cannot write" for all of them. The errno value narrows things down, but "permission denied" means something different for a flush than for a rename.

For Open, I derive the wording from nFlags masked with O_ACCMODE, because those are the flags the system was actually given. Read-only access gives "cannot open for reading", and the other two modes give "cannot open for writing". I considered "cannot create" when modeCreate is set, but O_CREAT with O_TRUNC also opens a file that already exists, and there a refusal has nothing to do with creating. Opening a protected existing archive with modeCreate | modeWrite gives EACCES and "cannot open" today; it will give EACCES and "cannot open for writing".

OpenReplacing has a similar problem in its second failure branch. CAtomicFile::Create makes a temporary file beside the target, so a folder without write permission makes it fail even when the target itself exists and is writable. "cannot create" together with the target's path then points the user at the wrong object. The new text, "cannot create a temporary file beside", leads directly to the path and suggests checking the folder. The earlier branch for a folder standing at the target keeps "cannot create", since EISDIR already explains that case well.

Commit needs a small restructuring, because CAtomicFile::Commit returns one bool for two steps. The header defines it as Close() && Replace(), and both are public, so calling them in that order does the same work and still skips Replace when Close fails. A failed Close keeps "cannot write", which is accurate because the data may not be on disk. A failed Replace becomes "cannot put in place". If a folder appears at the target after OpenReplacing, the rename probably fails with EISDIR: today that reads "cannot write", and it will read "cannot put in place" with the same errno.

CommitInto can fail at fstat or at CloseUnflushed, so I separate those two as well. The fstat failure gets "cannot read the size of the replacement for", and the close failure keeps "cannot write". The order must not change: the size is taken while the descriptor is open, and batch.Add runs only after both calls succeed. pack_worker.cpp passes nullptr for pError, so that caller notices no difference.

Both functions also handle the case where nothing is pending, for instance a second Commit after a successful one. They report EBADF with "cannot write", which looks like a disk fault although it is a mistake in the calling code. Both will use one shared text, "cannot write without a pending replacement for", held in a constant so the two cannot drift apart. EBADF stays, because errno means nothing when no call was made.

The delicate point is errno. In both functions pFile is a local that lives until the return, so its cleanup cannot overwrite errno before the exception is built. I keep that by choosing the text through a plain pointer, pszWhat, and leaving a single place that builds the exception. Assigning a string literal's address does not touch errno. An alternative is to build the exception in every branch, but that repeats the pError check and the EBADF choice several times.

A test should pin down the wording for a missing file opened with modeRead and for a missing parent folder with modeCreate | modeWrite, checking m_nErrno alongside. It should also cover Commit and CommitInto on an object with nothing pending, and a Commit whose target has become a folder. Before merging, I still have to check that no existing test compares the complete old texts, and how FileExceptionFromErrno joins the text and the path; the new phrases assume that the path probably follows the text.

@@ -14,6 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The error text of Commit and CommitInto when OpenReplacing has left nothing to finish.
+constexpr const char* kNoReplacement = "cannot write without a pending replacement for";
+} // namespace
 
 CZipFile::~CZipFile()
 {
@@ -47,7 +53,9 @@
     {
         if (pError != nullptr)
         {
-            *pError = FileExceptionFromErrno(errno, strPath, "cannot open");
+            const bool bReadOnly = (nFlags & O_ACCMODE) == O_RDONLY;
+            *pError = FileExceptionFromErrno(errno, strPath,
+                                             bReadOnly ? "cannot open for reading" : "cannot open for writing");
         }
         return false;
     }
@@ -84,7 +92,8 @@
     {
         if (pError != nullptr)
         {
-            *pError = FileExceptionFromErrno(errno, strPath, "cannot create");
+            // The target itself may exist and be writable; it is its folder that refused the new file.
+            *pError = FileExceptionFromErrno(errno, strPath, "cannot create a temporary file beside");
         }
         return false;
     }
@@ -100,13 +109,23 @@
     // the return, so its cleanup cannot change errno before the error is built. Without a pending
     // file errno means nothing, and EBADF is reported.
     const std::unique_ptr<CAtomicFile> pFile = std::move(m_pReplacing);
-    if (pFile && pFile->Commit())
+    const char* pszWhat = kNoReplacement;
+    if (pFile)
     {
-        return true;
+        // The two steps of CAtomicFile::Commit, taken one by one so that the error can name the one that failed.
+        pszWhat = "cannot write";
+        if (pFile->Close())
+        {
+            if (pFile->Replace())
+            {
+                return true;
+            }
+            pszWhat = "cannot put in place";
+        }
     }
     if (pError != nullptr)
     {
-        *pError = FileExceptionFromErrno(pFile ? errno : EBADF, m_strPath, "cannot write");
+        *pError = FileExceptionFromErrno(pFile ? errno : EBADF, m_strPath, pszWhat);
     }
     return false;
 }
@@ -114,18 +133,30 @@
 bool CZipFile::CommitInto(CReplaceBatch& batch, std::string strLabel, CFileException* pError)
 {
     const std::unique_ptr<CAtomicFile> pFile = std::move(m_pReplacing);
-    struct stat st
+    const char* pszWhat = kNoReplacement;
+    if (pFile)
     {
-    };
-    // The size is read while the descriptor is still open, as the batch needs it after the close.
-    if (pFile && ::fstat(pFile->Fd(), &st) == 0 && pFile->CloseUnflushed())
-    {
-        batch.Add(std::move(*pFile), std::move(strLabel), static_cast<uint64_t>(st.st_size));
-        return true;
+        struct stat st
+        {
+        };
+        // The size is read while the descriptor is still open, as the batch needs it after the close.
+        if (::fstat(pFile->Fd(), &st) != 0)
+        {
+            pszWhat = "cannot read the size of the replacement for";
+        }
+        else if (!pFile->CloseUnflushed())
+        {
+            pszWhat = "cannot write";
+        }
+        else
+        {
+            batch.Add(std::move(*pFile), std::move(strLabel), static_cast<uint64_t>(st.st_size));
+            return true;
+        }
     }
     if (pError != nullptr)
     {
-        *pError = FileExceptionFromErrno(pFile ? errno : EBADF, m_strPath, "cannot write");
+        *pError = FileExceptionFromErrno(pFile ? errno : EBADF, m_strPath, pszWhat);
     }
     return false;
 }
